When a demo token is plugged in but the private pcscd does not show it in time, the message says only that it is not shown. It does not say whether the reader refused the connection or holds a different token, and those have different causes. The message should also say what was last found in that token's reader, so the failure can be diagnosed from it.

`SeenAs` polls one reader up to 50 times, sleeping 100 ms after each miss. Each round learns two things: the result of `ConnectFromReader` and, when that is 0, the `appletId` of the card it reached. Both are folded into the boolean `seen` and dropped at the end of the round. When the wait for a plugged token runs out, the caller therefore knows only that it failed, and `Plug` returns "the private pcscd does not show the ... token". A daemon that never let us connect and a reader that holds another token give the same sentence, although the first points at the service or the card and the second at a mix-up of readers.

I keep the result and the identifier of the latest round outside the loop, and turn them into text only after the last round has missed. `SeenAs` still returns a boolean and gets an optional `std::string*` for the explanation. Returning a string instead would also force a change on the call that waits for a token to leave. That call gains nothing from an explanation: it fails only if every round reached exactly the token being removed, which its own message already says. It passes no pointer and behaves as before. Another option is to look through all the readers after a timeout, but connecting to the other readers could disturb tokens the program is using at that moment, so I stay with the one reader that is polled anyway.

The identifier has to be copied before `Release`, as the present comparison also happens before it, since releasing the connection probably forgets the card's identity. The condition for success stays the same: result 0 and the expected identifier, compared with `present`. The number of rounds and the sleep do not change either, so a plug that works today takes the same path.

Take the cleared token, 12-00-00-20-27, with 12-00-00-20-28 found in its reader throughout. Today the message is "the private pcscd does not show the cleared token". With the new lines the same words are followed by ": its reader holds 12-00-00-20-28, not 12-00-00-20-27". If instead every connection fails with, say, result 5, the ending is ": connecting to its reader fails (5)". I leave the number as it is, in parentheses, because the card layer's results are numbers and a guessed wording could mislead. The old sentence stays as the beginning of the new one, so anything that looks for it within the message still finds it.

Only the last round is reported, so a reader that changes during the wait is described by its state at the end, which is the useful one. This timeout is hard to provoke in a test, because the polling goes through the machine's library and needs a daemon that misbehaves. A test that could arrange it should pin down both endings, and that a successful plug still returns an empty string.

@@ -24,17 +24,31 @@
 // Each token has a reader of its own, its index in kDemoTokenNames.
 static_assert(std::size(kDemoTokenNames) <= Testkit::PrivatePcscd::kReaders);
 
+// What a look into a token's reader found in place of `expected`, for a
+// message: the connection's failure, or the token that is there.
+std::string DescribeFound(int result, const Varnock::TokenId& found, const Varnock::TokenId& expected) {
+    if (result != 0) return "connecting to its reader fails (" + std::to_string(result) + ")";
+    return "its reader holds " + Varnock::FormatTokenId(found) + ", not " + Varnock::FormatTokenId(expected);
+}
+
 // Whether the daemon shows `id` in `reader` as `present` within five seconds
 // (it polls its readers a few times a second). Through the machine's
-// library, whatever table the process's other connections use.
-bool SeenAs(int reader, const Varnock::TokenId& id, bool present) {
+// library, whatever table the process's other connections use. When a token
+// awaited as present does not show, `instead` (may be absent) gets what the
+// last look found.
+bool SeenAs(int reader, const Varnock::TokenId& id, bool present, std::string* instead = nullptr) {
+    int result = 0;
+    Varnock::TokenId found;
     for (int i = 0; i < 50; ++i) {
         Varnock::CardConnection card(Varnock::SystemPcsc());
-        const bool seen = card.ConnectFromReader(reader, false) == 0 && card.appletId == id;
+        result = card.ConnectFromReader(reader, false);
+        found = card.appletId;
         card.Release();
+        const bool seen = result == 0 && found == id;
         if (seen == present) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (present && instead) *instead = DescribeFound(result, found, id);
     return false;
 }
 
@@ -159,8 +173,9 @@
         card.reset();
         return "the " + name + " token could not reach its reader";
     }
-    if (!SeenAs(token, sims_[token].AppletId(), true))
-        return "the private pcscd does not show the " + name + " token";
+    std::string instead;
+    if (!SeenAs(token, sims_[token].AppletId(), true, &instead))
+        return "the private pcscd does not show the " + name + " token: " + instead;
     return "";
 }
 
